The room capture tests write a PNG of each drawn room, but the checks beneath them count what picks on a grid of pixels find. When a count is off, the PNG shows the furniture and walls as drawn and gives no hint of what each pick was taken for. Please have each of the three room tests also write a picture of its picks, next to the existing one and named after it with `_picks` added. It should use one distinct colour per counted kind, with the laboratory's objects told apart by tag. Existing captures and checks must stay as they are.

The three room tests have two halves that do not meet. One half draws a room and writes a PNG for a person to look at. The other half walks a grid of pixels, picks at each one and counts what the hits are, and the expectations rest on those counts. The PNG therefore says nothing about the evidence that the test actually judges.

The living room loop shows the gap best. It sorts hits into opening, carpet, floor, ceiling, picture, wall and furniture with a chain of conditions on polygon tag, clump parent and texture, and each kind must be counted more than 10 times. If "picture" came to 9, the message would give the kind and the number, but not where the picks landed or which neighbouring kind took them. The gallery counts only stand and furniture, and the laboratory keeps only a set of clump tags, so both leave even less behind.

What I want is a second image per room in which every grid square is painted in the colour of the kind counted there. Placed beside the ordinary capture, it shows at once whether a stand has been taken for furniture or an object is hidden behind another one. The file names follow the existing ones, so `gallery` gains `gallery_picks`, which keeps the pairs together in the folder.

I considered marking the picks on top of the drawn room, but that mixes badly with an 8-bit indexed page. The marks would need DAC entries that the room is probably using already, so either the marks or the furniture would come out in the wrong colour. I also considered finding the nearest existing palette entry with `nearest_dac_colour`, but two kinds could then resolve to the same entry, and the room palettes differ. A separate picture with its own small palette avoids both problems.

The kinds and their colours go in one table, `kPickKinds`, whose order gives the DAC entries: entry 0 stays black for squares that are not counted, and the kinds follow from entry 1. The colours are 6-bit because that is what the DAC holds. Some colours serve both a room kind and a laboratory object, which is harmless because those never share a picture. Within each picture the counted kinds have different colours.

`RoomCaptureTest` is now an alias of `DemoCycleTest`, and I turn it into a small class derived from it. `capture` is a protected member of that base, so a derived fixture can call it, and the buffer of marks belongs naturally to one test object. GoogleTest builds a fresh fixture for every test, so the buffer starts black each time. The suite name does not change.

Take the living room's last grid point, x = 628 and y = 472, with a step of 12, and suppose the pick finds nothing. Today that only adds one to `seen["opening"]`. With the new lines it still adds one, and it also fills columns 624 to 635 and rows 468 to 479 with entry 1, which is white. The grids start 4 pixels in, so a square starts 4 pixels before its picked pixel. Columns 636 to 639 belong to no square at that step and stay black, and the bounds on width and rows keep any square inside the page.

For the gallery, a pick whose clump carries the tag `kExhibitTagBase + kEmptyExhibit` counts as "stand" today and will go on doing so, while its 8 by 8 square turns yellow through entry 8. A hit that is neither stand nor furniture is not counted now. It remains uncounted and stays black, so black in that picture means that the test did not count the square. In the laboratory every hit's tag still goes into `tags`, and only tags 8888 to 8892 get a colour, since those are the ones the final loop asks for.

Showing the marks means writing over the displayed page and the DAC, so `capture_picks` has to put both back. It copies the 640 by 480 page and all 256 DAC entries first, installs the key, writes the file and then restores them. The video header asks whoever writes into the displayed page to report the changed rectangle, so I mark the whole page dirty after each of the two writes. The living room loop also reads page pixels for `furniture_shades`, which is why the pick picture must come after the loop and not during it.

The conditions that sort the hits must not shift. In the living room and the gallery I keep them in the same order and let each branch name the kind, then count and mark it once at the end. Hits that match no branch skip both steps, just as they are uncounted now. The furniture branch still records a shade only for untextured polygons, so the expectation about shades sees the same set of pixels.

The new picture deserves a check of its own, otherwise a blank image would pass as a valid file. `look_at_screen` already reports the number of distinct colours and the share of one of them, so I use it on the painted page, leave out black when it is present and compare the rest with the number of kinds the test expects. That number is seven for the living room, two for the gallery and five for the laboratory. Because squares do not overlap, these minimums follow from the expectations already made about the counts and tags.

One more mistake is worth catching: a kind that a later test uses but nobody adds to the table. `mark_pick` asserts that the name is found and prints it, so the omission shows up as a failure and not as a silently black square. Beyond that, `capture` already expects the file to be written, and that expectation now covers the three additional pictures as well.

@@ -1,10 +1,14 @@
 // Demo rooms drawn by the display driver and captured as PNG files (under
 // build/<preset>/captures/rooms) to be looked at: a living room with its
 // doors open onto the next rooms, a gallery with its empty stand, and the
-// laboratory as the player first sees it.
+// laboratory as the player first sees it. Beside each goes a second picture,
+// "<name>_picks", of what the picks that the test counts were taken for.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/rw_clump.h"
 #include "engine/core/rw_pick.h"
@@ -21,7 +25,28 @@
 
 namespace {
 
-using RoomCaptureTest = DemoCycleTest;
+// The kinds of things the tests count, with their colours (6-bit) in the
+// pick pictures; no two kinds of the same picture share a colour.
+struct PickKind {
+    const char* name;
+    uint8_t rgb[3];
+};
+constexpr PickKind kPickKinds[] = {
+    {"opening", {63, 63, 63}},
+    {"floor", {32, 20, 8}},
+    {"carpet", {63, 0, 0}},
+    {"ceiling", {0, 50, 63}},
+    {"wall", {32, 32, 32}},
+    {"picture", {63, 0, 63}},
+    {"furniture", {0, 48, 0}},
+    {"stand", {63, 63, 0}},
+    // The laboratory's objects, by tag.
+    {"8888", {63, 0, 0}},
+    {"8889", {0, 48, 0}},
+    {"8890", {0, 0, 63}},
+    {"8891", {63, 63, 0}},
+    {"8892", {63, 0, 63}},
+};
 
 // Distinct colours on the shown page and the share of one of them.
 void look_at_screen(int* colours, double* share, uint8_t colour) {
@@ -35,6 +60,46 @@
     *colours = static_cast<int>(seen.size());
     *share = count / (640.0 * 480.0);
 }
+
+class RoomCaptureTest : public DemoCycleTest {
+protected:
+    // Paints the grid square of a picked pixel in its kind's colour. The
+    // grids start 4 pixels in from the left and the top.
+    void mark_pick(int x, int y, int step, const std::string& kind) {
+        const PickKind* entry = std::find_if(std::begin(kPickKinds), std::end(kPickKinds),
+                                             [&](const PickKind& known) { return kind == known.name; });
+        ASSERT_NE(entry, std::end(kPickKinds)) << kind;
+        const uint8_t colour = static_cast<uint8_t>(1 + (entry - std::begin(kPickKinds)));
+        const int left = x - 4, top = y - 4;
+        for (int row = top; row < std::min(top + step, 480); ++row)
+            std::fill_n(picks.begin() + row * 640 + left, std::min(step, 640 - left), colour);
+    }
+
+    // Captures the marked squares, at least so many kinds of them, as
+    // "<name>_picks"; the page and the DAC are put back afterwards.
+    void capture_picks(const std::string& name, int kinds) {
+        uint8_t* pixels = vga_page_pixels(vga_display_page());
+        const std::vector<uint8_t> drawn(pixels, pixels + 640 * 480);
+        const std::vector<uint8_t> dac(vga_dac(), vga_dac() + kPaletteBytes);
+        std::vector<uint8_t> key(3);  // entry 0: black, not counted
+        for (const PickKind& kind : kPickKinds) key.insert(key.end(), kind.rgb, kind.rgb + 3);
+        vga_set_dac(0, static_cast<int>(key.size() / 3), key.data());
+        std::copy(picks.begin(), picks.end(), pixels);
+        vga_mark_dirty(0, 0, 640, 480);
+
+        int colours = 0;
+        double black = 0.0;
+        look_at_screen(&colours, &black, 0);
+        EXPECT_GE(colours - (black > 0.0 ? 1 : 0), kinds) << name;
+        capture(name + "_picks");
+
+        vga_set_dac(0, kPaletteEntries, dac.data());
+        std::copy(drawn.begin(), drawn.end(), pixels);
+        vga_mark_dirty(0, 0, 640, 480);
+    }
+
+    std::vector<uint8_t> picks = std::vector<uint8_t>(640 * 480);
+};
 
 }  // namespace
 
@@ -76,20 +141,26 @@
             RwPickInScene(scenes[1], x, y, g_main_camera, &hit);
             if (!hit.found) {
                 ++seen["opening"];
+                mark_pick(x, y, 12, "opening");
                 continue;
             }
             int32_t tag = RwGetPolygonTag(hit.polygon);
             Clump* parent = RwGetClumpParent(hit.clump);
             Texture* texture = RwGetPolygonTexture(hit.polygon);
-            if (tag == kWalkableTag) ++seen[parent != nullptr ? "carpet" : "floor"];
-            else if (tag == kCeilingTag) ++seen["ceiling"];
-            else if (parent != nullptr && texture != nullptr) ++seen["picture"];
-            else if (parent == nullptr && RwFindClumpPolygonByTag(hit.clump, kCeilingTag) != nullptr) ++seen["wall"];
+            std::string kind;
+            if (tag == kWalkableTag) kind = parent != nullptr ? "carpet" : "floor";
+            else if (tag == kCeilingTag) kind = "ceiling";
+            else if (parent != nullptr && texture != nullptr) kind = "picture";
+            else if (parent == nullptr && RwFindClumpPolygonByTag(hit.clump, kCeilingTag) != nullptr) kind = "wall";
             else if (parent == nullptr || RwGetClumpParent(parent) == nullptr) {
-                ++seen["furniture"];
+                kind = "furniture";
                 if (texture == nullptr) furniture_shades.insert(pixels[y * 640 + x]);
             }
+            if (kind.empty()) continue;
+            ++seen[kind];
+            mark_pick(x, y, 12, kind);
         }
+    capture_picks("living_room", 7);
     for (const char* what : {"opening", "floor", "ceiling", "wall", "picture", "carpet", "furniture"})
         EXPECT_GT(seen[what], 10) << what;
     // Lit: the furniture's faces take many shades.
@@ -123,9 +194,14 @@
             PickRecord hit{};
             RwPickInScene(apartment->room_scenes[0], x, y, g_main_camera, &hit);
             if (!hit.found) continue;
-            if (RwGetClumpTag(hit.clump) == kExhibitTagBase + kEmptyExhibit) ++seen["stand"];
-            else if (RwGetClumpParent(hit.clump) == nullptr && RwFindClumpPolygonByTag(hit.clump, kCeilingTag) == nullptr) ++seen["furniture"];
+            std::string kind;
+            if (RwGetClumpTag(hit.clump) == kExhibitTagBase + kEmptyExhibit) kind = "stand";
+            else if (RwGetClumpParent(hit.clump) == nullptr && RwFindClumpPolygonByTag(hit.clump, kCeilingTag) == nullptr) kind = "furniture";
+            if (kind.empty()) continue;
+            ++seen[kind];
+            mark_pick(x, y, 8, kind);
         }
+    capture_picks("gallery", 2);
     EXPECT_GT(seen["stand"], 60);
     EXPECT_GT(seen["furniture"], 100);
 }
@@ -164,7 +240,11 @@
         for (int x = 4; x < 640; x += 8) {
             PickRecord hit{};
             RwPickInScene(g_current_apartment->room_scenes[0], x, y, g_main_camera, &hit);
-            if (hit.found) tags.insert(RwGetClumpTag(hit.clump));
+            if (!hit.found) continue;
+            int32_t tag = RwGetClumpTag(hit.clump);
+            tags.insert(tag);
+            if (tag >= 8888 && tag <= 8892) mark_pick(x, y, 8, std::to_string(tag));
         }
+    capture_picks("laboratory", 5);
     for (int32_t tag = 8888; tag <= 8892; ++tag) EXPECT_TRUE(tags.count(tag)) << tag;
 }
